The expected text for block-family PLU records covers one case only: the usa text with a two-digit message 7. For the New Zealand version, and for usa with a four- or six-digit message 7, the tests compare only slices, so a wrong character between the slices goes unnoticed. They also never check where the description begins after a 120-character text, or where usa forced tare lands once message 7 is wider. Please have the tests compare the sample record's whole text in those cases, with and without a description, and pin the forced tare position.

The block-family checks rest on usaSampleText, which starts from 118 '0' characters and writes the sample record's fields at fixed positions. It puts "12" at 98 and takes no arguments, so it describes exactly one text: usa with message 7 at two digits. That text is compared whole, and any misplaced character in it makes the check fail.

Other settings do not get that treatment. For the New Zealand version, the neighbouring checks take substrings at 54, 90, 100 and 110. The characters from 56 up to 89 lie between two of these slices and are not covered by them. In the usa builder, shelf life "0005" sits at 54 and the POS code "0000000123" at 74, so two characters further right they start at 56 and 76. Both fall into that gap.

The cause is that the builder fixes two things that vary. One is the "02" that versions other than usa carry after the code. The other is the message group at 98, whose length depends on how many digits message 7 takes. Everything else in the sample text is the same in the cases I want to cover, so those two variables are the right parameters.

I therefore turn the builder into blockSampleText, which takes the version and the message group. It fills 98 characters at the usa positions, appends the group, and then appends ten zeros for the closing group. If the version is not kVersionUsa, it inserts "02" at position 2 as the last step. Inserting at the end keeps all the position literals in usa terms, so nobody has to add two to each of them by hand.

Another way would be to add more substring checks to each test. That copies the positions again and still leaves whatever gaps the author forgets. A second complete builder for the other versions would repeat nearly every put call. Passing maxExMsg to the builder and letting it work out the width looks convenient, but then the test would reproduce the rule it is meant to check. I prefer to spell out the expected group as a literal in each case.

For usa with the default group, the result does not change. The old builder gives 118 characters with "12" at 98 and zeros after it. The new one gives 98 characters, then "1200000000", then ten zeros, which is the same 118 characters. The existing usa test can use the new builder as it is, and its check for a NUL at buffer_[118] stays.

With maxExMsg at 100, the old text cannot serve as an expectation. It has "1200000000" at 98 and stops at 118, whereas a four-digit message 7 gives "001200000000" and a length of 120. Passing that group to the new builder yields 98 + 12 + 10 = 120 characters. At 10000 the group is "0000120000", so the total is 98 + 10 + 10 = 118 again, although the characters from 98 differ from the two-digit form.

The new test runs the usa sample at 99, 100, 9999 and 10000, which are the values on both sides of each change in width. Both 100 and 9999 expect the same group, so the table shows where the four-digit form starts and ends. Each pass names its maxExMsg in a trace, because otherwise a failure inside the loop would not say which setting it belongs to.

The description is the second thing to pin down. It follows the closing group directly, so its start moves whenever the text grows. The test converts each case once without a description and once with "XY", and expects the same text with "XY" at the end. For usa at 100 this puts "XY" at 120 and makes the length 122. An encoder that always wrote the description at 118 would overwrite the last two closing zeros, and this comparison would catch it. The New Zealand text gets the same pair of checks, and I keep its substring checks because they name individual fields when something breaks.

A whole-text comparison uses text(), which stops at length_, so it says nothing about the terminator. Block texts are also expected to end in a NUL just past the reported length. I put the two checks together in a fixture helper, expectBlockText, so that each whole-text case covers the terminator wherever the text ends. It has to be called only after a successful conversion, since length_ must be valid by then, and every call comes after an ASSERT_TRUE on convert.

The sample's closing group is all zeros, so a whole-text match alone cannot show that a value inside the group moves with it. The closing-group test already finds "0007000000" at 108 for usa. I add the same record at maxExMsg 100, where the group must start at 110, and at 10000, where it must be back at 108. These remain ten-character slices, because that record sets other fields as well and the builder describes only the plain sample.

I limit the whole-text cases to usa and New Zealand. Other versions may put values of their own into some fields, so a full expectation for them would need separate confirmation. Nothing outside the tests changes, and the expected values agree with the positions and widths that the existing checks already state. The one assumption I make is that a short description is appended unchanged on these models, which is probably how the block family treats any text within its length limit.

@@ -64,6 +64,13 @@
   Bytes bytes() const { return Bytes(buffer_.begin(), buffer_.begin() + length_); }
   Bytes bytes(size_t from, size_t n) const { return Bytes(buffer_.begin() + from, buffer_.begin() + from + n); }
   std::string text() const { return std::string(reinterpret_cast<const char*>(buffer_.data()), length_); }
+
+  // Compares a block-family text as a whole and requires the NUL right after it, which text()
+  // itself cannot show. Call it only after a successful convert, when length_ is valid.
+  void expectBlockText(const std::string& expected) const {
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(buffer_[length_], 0);
+  }
 
   ScaleEntry scale_{"scale1", 0, 594};
   // 4096 bytes, the bound that the unterminated-text case checks the lengths against.
@@ -190,12 +197,14 @@
   EXPECT_TRUE(convert(&plu));
 }
 
-// The usa text of the sample record, built from its fields' positions.
-std::string usaSampleText() {
-  // Starting from 118 '0' characters makes every field the sample leaves at zero already right;
-  // "65" is followed by the six-digit PLU number, and 250 appears both at 10 and in the field
-  // ending at 23.
-  std::string t(118, '0');
+// The block text of the sample record, built from its fields' positions in the usa text. The
+// caller gives the message group that starts at 98, because its length follows maxExMsg; the
+// default is the group with a two-digit message 7.
+std::string blockSampleText(int version, const std::string& messages = "1200000000") {
+  // Starting from 98 '0' characters makes every field before the message group that the sample
+  // leaves at zero already right; "65" is followed by the six-digit PLU number, and 250 appears
+  // both at 10 and in the field ending at 23.
+  std::string t(98, '0');
   auto put = [&t](size_t at, const std::string& s) { t.replace(at, s.size(), s); };
   put(0, "65000123");
   put(10, "000250");
@@ -205,7 +214,12 @@
   put(54, "0005");
   put(74, "0000000123");
   put(88, "00000345");
-  put(98, "12");
+  t += messages;
+  t += "0000000000";  // closing group
+  // Inserted last, so that the positions above stay those of the usa text.
+  if (version != kVersionUsa) {
+    t.insert(2, "02");
+  }
   return t;
 }
 
@@ -216,7 +230,7 @@
   // code_ 65 matches the text's first two characters, and the text is NUL-terminated right after
   // its 118 characters.
   EXPECT_EQ(code_, 65);
-  EXPECT_EQ(text(), usaSampleText());
+  expectBlockText(blockSampleText(kVersionUsa));
   EXPECT_EQ(buffer_[118], 0);
 }
 
@@ -234,6 +248,11 @@
   EXPECT_EQ(t.substr(90, 8), "00000345");
   EXPECT_EQ(t.substr(100, 2), "12");
   EXPECT_EQ(t.substr(110, 10), "0000000000");
+  // The whole text also covers the characters between the slices, and the description follows it.
+  expectBlockText(blockSampleText(kVersionNz));
+  std::strcpy(plu.desc, "XY");
+  ASSERT_TRUE(convert(&plu));
+  expectBlockText(blockSampleText(kVersionNz) + "XY");
 }
 
 // The fourteen characters from 10 are checked as one string because the oversized unit price and
@@ -282,6 +301,33 @@
   EXPECT_EQ(length_, 120);
   EXPECT_EQ(text().substr(32, 4), "7000");
   EXPECT_EQ(text().substr(100, 10), "0012000506");
+}
+
+// The whole usa text on both sides of each change in the width of message 7: two digits up to 99,
+// four from 100 to 9999, six from 10000. The description starts right after the closing group, at
+// 120 for the four-digit form and at 118 for the others.
+TEST_F(PluEncoding, BlockUsaTextIsCompleteAtEachMessageWidth) {
+  struct WidthCase {
+    int maxExMsg;
+    const char* messages;
+  };
+  const WidthCase cases[] = {
+      {99, "1200000000"},
+      {100, "001200000000"},
+      {9999, "001200000000"},
+      {10000, "0000120000"},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxExMsg " << c.maxExMsg);
+    const std::string expected = blockSampleText(kVersionUsa, c.messages);
+    PluRecord plu = sampleRecord();
+    configure(kModelVt30, kVersionUsa, c.maxExMsg);
+    ASSERT_TRUE(convert(&plu));
+    expectBlockText(expected);
+    std::strcpy(plu.desc, "XY");
+    ASSERT_TRUE(convert(&plu));
+    expectBlockText(expected + "XY");
+  }
 }
 
 // On PMX message 7 stays two digits even with maxExMsg 9999; the twenty characters from 98 are
@@ -312,6 +358,13 @@
   ASSERT_TRUE(convert(&plu));
   EXPECT_EQ(text().substr(108, 10), "0007000000");
   EXPECT_EQ(text().substr(84, 4), "0000");
+  // A four-digit message 7 moves the closing group to 110; with six digits it is back at 108.
+  configure(kModelVt30, kVersionUsa, 100);
+  ASSERT_TRUE(convert(&plu));
+  EXPECT_EQ(text().substr(110, 10), "0007000000");
+  configure(kModelVt30, kVersionUsa, 10000);
+  ASSERT_TRUE(convert(&plu));
+  EXPECT_EQ(text().substr(108, 10), "0007000000");
   configure(kModelVt30, kVersionSouthAmerica);
   ASSERT_TRUE(convert(&plu));
   EXPECT_EQ(text().substr(110, 10), "0500000000");
